Scene tests can read the trace only one kind at a time, so a test that cares whether a sound effect comes before or after a log line cannot check it: the two lists come back separately and their relative order is lost. Let traceOf accept several kinds at once, written "effect|log", and return the matching lines in trace order, each still showing its kind. Requests for a single kind must give what they give today.

traceOf walks the trace once, skips the timestamp, and keeps a line when its second word is exactly the requested kind. It then pushes only the text after that word. That suits a test that looks at effects alone or log lines alone, but two calls give two independent vectors, and neither the timestamp nor a common index survives to merge them. SceneRulesTest, for example, puts traceOf("effect") and traceOf("log") side by side in its snapshot, so a change that swapped an effect with a neighbouring log line would leave both vectors equal.

The loop already visits lines in trace order, so the simplest remedy is to test each line against several kinds during the same pass. I let the existing string argument carry the list, separated by '|', because that keeps the signature and every current call as they are. A space would be a poor separator: today traceOf("effect stop") already matches as a longer prefix, since the comparison just checks for the argument followed by a space, and I do not want to change that meaning. Returning the timestamps instead would let tests merge the lists themselves, but it would alter every current result, and events in the same frame probably share a timestamp anyway.

With several kinds, the bare details are ambiguous, because nothing says which kind a line had. So in that case I keep the kind word at the front, and for a single kind I return the details alone, as now. Take the trace lines "7 effect stop id=0" and "7 log monkey Selected!!!". At present traceOf("effect|log") compares each second word with the literal text "effect|log", matches neither line and returns an empty vector. With the change it returns "effect stop id=0" followed by "log monkey Selected!!!". traceOf("effect") returns "stop id=0" both before and after.

The split has to return one element when there is no '|', even for an empty string, so that a single kind takes the same comparison and the same substring offset as today. The order of the names in the argument must not matter: "log|effect" gives the same vector, since the outer loop runs over lines and the inner one over kinds. The inner loop stops at the first match, so a kind named twice does not report a line twice. The whole-word comparison stays, so a kind that merely begins with a requested name is still left out.

A test should pin down an effect and a log line in both orders, to show that the result follows the trace and not the argument. It should also check that the kind word appears for "effect|log" and is absent for "effect". The existing single-kind expectations in the scene tests already cover the unchanged form.

@@ -49,6 +49,20 @@
     static AssetFolder folder;
     static const std::string path = folder.dir.path();
     return path;
+}
+
+// The kinds named in a list such as "effect|log"; text without a '|' is one kind.
+std::vector<std::string> splitKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    for (;;) {
+        auto bar = list.find('|', start);
+        if (bar == std::string::npos) break;
+        kinds.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    kinds.push_back(list.substr(start));
+    return kinds;
 }
 
 headless::HeadlessOptions optionsFor(const SceneOptions& o) {
@@ -112,13 +126,19 @@
 
 std::vector<std::string> SceneFixture::traceOf(const std::string& kind) {
     std::vector<std::string> out;
+    const std::vector<std::string> kinds = splitKinds(kind);
+    // Lines of several kinds come in trace order, so each keeps its kind word to tell them apart.
+    const bool keepKind = kinds.size() > 1;
     for (const std::string& line : platform_.trace().lines()) {
         auto space = line.find(' ');
         if (space == std::string::npos) continue;
         // Matches the whole second word: for kind "effect", "7 effect stop id=0" yields "stop
-        // id=0".
-        if (line.compare(space + 1, kind.size() + 1, kind + " ") == 0)
-            out.push_back(line.substr(space + kind.size() + 2));
+        // id=0"; for "effect|log" it yields "effect stop id=0".
+        for (const std::string& k : kinds) {
+            if (line.compare(space + 1, k.size() + 1, k + " ") != 0) continue;
+            out.push_back(line.substr(keepKind ? space + 1 : space + k.size() + 2));
+            break;  // a kind named twice still reports the line once
+        }
     }
     return out;
 }
